The scaled-response tests only ever deconvolve recordings without a constant offset. An offset left in a recording adds to the response at each lag, and it can decide which of two nearly equal taps is the peak, yet the tests check neither effect. Please let these tests simulate a recording with an offset. They should check the scaled elements and the reported peak for a small offset of either sign, for an offset with no taps at all, and for a normalised response. Checks on recordings without an offset must keep their present meaning.

Deconvolved takes a gain, multiplies each tap's gain by it, and passes the scaled taps to mls.Record with no second argument. The fixture's Record has an offset parameter that defaults to 0, so each recording made here is free of a constant part. The comment in Deconvolved even says that scaling the taps equals scaling the recording "because without an offset the recording is linear in the gains". The case is therefore known, but the helper gives a test no way to ask for it.

The gap matters because an offset does not vanish in this library. The caller is supposed to subtract it before ac, and whatever remains passes through the deconvolution as a shift. The fixture documents that ae leaves N * (h[j] + offset) at element 1 + j, with elements 0 and N at zero. af then divides by N, the gain and PRELITH_FULL_SCALE, so a leftover offset ends up in the scaled elements and in the peak.

The taps already suit this case. The gain is -900 at delay 250 and 899 at delay 251, so the two magnitudes differ by one. With Deconvolved(1), elements 251 and 252 become -900 / 32768 and 899 / 32768 after af, and the peak is at element 251. With Deconvolved(1, 1) they become -899 / 32768 and 900 / 32768, so the peak moves to element 252 with the value 900 / 32768. With an offset of -1 they are -901 / 32768 and 898 / 32768, and the peak stays at element 251. A lag without a tap, such as element 1, goes from 0 to 1 / 32768 or -1 / 32768.

I add the offset as a second parameter of Deconvolved with a default of 0, rather than write a separate helper or have the tests call mls.Record themselves. Calls that pass only a gain still record with offset 0 and get the same data. The offset has to be multiplied by the gain together with the taps, because the gain stands for a factor on the whole recording. If it were passed on unscaled, af would divide it by the gain and the expected value would depend on the gain. With gain 3 and offset 1, the recording carries 3, and af brings it back to 1 / 32768. The comment about linearity has to change as well, since the recording is linear in the taps and the offset together.

One new test builds the full expected response for the offsets 1 and -1: the offset alone at each lag, the sum of gain and offset at each tap, and zero at both ends. It compares all elements for the gains 1 and 3. I write the expected values from the taps instead of calling the fixture's ExpectedOutput, because the arithmetic is short and stays in the same units as the peak. Gain 3 makes the division inexact, so these checks use the tolerance 1e-17L, which is far below the step of 1 / 32768 that the offset causes.

A second test clears the taps, so only the offset remains. For 40 and -40 the response is flat between elements 1 and N - 1, all magnitudes are equal, and the first of them must be reported. The peak is therefore at element 1 with the value 40 / 32768, whatever the sign. Elements 0 and N must still be zero, which shows that the shift covers the lags and not the padding. With gain 1 the scaling is a power of two, so exact comparison is safe.

For normalisation I use an offset of 25 with gain 5, which leaves -875 and 924 at the two large taps. The level must then stand at element 252 with a positive sign, and element 251 must hold -875 / 924 of it. At level 1 that is about -0.947. EXPECT_NEAR compares in double, where neighbouring values near 1 lie about 1.1e-16 apart, so I allow 1e-15L there instead of a tolerance below that spacing.

The recordings stay small enough for the library's input bound: the added offset is at most 125 after the gain, against tap gains that sum to 2216 in magnitude before it. The introductory comment also needs a correction, because it derives an expected element from a tap's gain and delay alone. Nothing in af or the fixture has to change, since the documented contract already covers these cases.

@@ -15,7 +15,8 @@
 // together with the peak it reports. RunAf wraps the export and returns index and value as a Peak,
 // while the response itself is changed in place. The fixture simulates a path with known taps,
 // records and deconvolves it, so each expected element follows from a tap's gain and from its
-// delay plus one.
+// delay plus one. A constant offset in the recording, where a test asks for one, adds to the
+// response at every lag.
 struct Peak {
     int index = -1;
     long double value = -1;
@@ -40,13 +41,14 @@
     // the peak is right only if magnitudes are compared and lags are not shifted.
     std::vector<Tap> taps{{3, 400}, {250, -900}, {251, 899}, {4000, -17}};
 
-    std::vector<long double> Deconvolved(long long gain)
+    // The offset is in the units of the taps' gains, before the gain is applied.
+    std::vector<long double> Deconvolved(long long gain, long long offset = 0)
     {
         std::vector<Tap> scaled = taps;
-        // Scaling the taps equals scaling the recording, because without an offset the recording
-        // is linear in the gains.
+        // Scaling the taps and the offset equals scaling the recording, because the recording is
+        // linear in both together.
         for (Tap& t : scaled) t.gain *= gain;
-        std::vector<std::int32_t> samples = mls.Input(mls.Record(scaled));
+        std::vector<std::int32_t> samples = mls.Input(mls.Record(scaled, offset * gain));
         mls.Deconvolve(samples);
         // Elements 0 to N are copied and widened to long double; lag j sits at element 1 + j.
         return {samples.begin(), samples.begin() + mls.length + 1};
@@ -77,6 +79,40 @@
     }
 }
 
+TEST_F(ScaledResponse, OffsetShiftsEveryLagAndCanMoveThePeak)
+{
+    // Offset 1 turns -900 and 899 into -899 and 900, so the peak moves to the next lag; offset -1
+    // keeps it at the negative tap.
+    for (long long offset : {1, -1}) {
+        std::vector<long double> expected(mls.length + 1, offset / PRELITH_FULL_SCALE);
+        for (const Tap& t : taps) expected[t.delay + 1] = (t.gain + offset) / PRELITH_FULL_SCALE;
+        expected[0] = expected[mls.length] = 0;
+        for (long long gain : {1, 3}) {
+            std::vector<long double> ir = Deconvolved(gain, offset);
+            const Peak p = RunAf(ir, mls.length, static_cast<long double>(gain), false, 1);
+            EXPECT_EQ(p.index, offset > 0 ? 252 : 251) << gain;
+            EXPECT_NEAR(p.value, (offset > 0 ? 900 : 901) / PRELITH_FULL_SCALE, 1e-17L) << gain;
+            for (int i = 0; i <= mls.length; ++i) {
+                ASSERT_NEAR(ir[i], expected[i], 1e-17L) << "gain " << gain << " element " << i;
+            }
+        }
+    }
+}
+
+TEST_F(ScaledResponse, OffsetAloneIsFlatAndPeaksAtTheFirstLag)
+{
+    taps.clear();
+    for (long long offset : {40, -40}) {
+        std::vector<long double> ir = Deconvolved(1, offset);
+        const Peak p = RunAf(ir, mls.length, 1, false, 1);
+        EXPECT_EQ(p.index, 1) << offset;
+        EXPECT_EQ(p.value, 40 / PRELITH_FULL_SCALE) << offset;
+        EXPECT_EQ(ir[0], 0);
+        EXPECT_EQ(ir[mls.length], 0);
+        for (int i = 1; i < mls.length; ++i) ASSERT_EQ(ir[i], offset / PRELITH_FULL_SCALE) << i;
+    }
+}
+
 TEST_F(ScaledResponse, GainThatIsNotAPositiveNumberCountsAsOne)
 {
     const std::vector<long double> reference = Deconvolved(1);
@@ -103,6 +139,12 @@
         // 0.2222.
         EXPECT_NEAR(ir[4], level * 400 / 900, 1e-17L);
         EXPECT_NEAR(ir[252], level * 899 / 900, 1e-17L);
+
+        // Offset 25 leaves -875 and 924, so the level stands at the positive neighbour instead.
+        ir = Deconvolved(5, 25);
+        EXPECT_EQ(RunAf(ir, mls.length, 5, true, level).index, 252);
+        EXPECT_EQ(ir[252], level);
+        EXPECT_NEAR(ir[251], level * -875 / 924, 1e-15L);
     }
 }
 
